When createDevice goes wrong, the engine log gives no clue why. A refused window, a graphics system that does not open and a refused device all end in a bare false. A failed reset of an existing device, or a fall back to the slow reference device, passes without any sign. Please have the log say which step failed and, for device creation and reset, the result and the adapter, size and colour depth asked for. It should also record when the reference device is in use. Return values and the order of device calls must stay the same.

createDevice can fail at several points, and the caller learns very little from any of them. If setWindowMode refuses the window, the function returns false. If open fails on a first creation, it returns false again. If firstCreation fails, the answer is the same false. Somebody with a black screen and a log file cannot tell a rejected resolution from a missing graphics system or a rejected device.

Two other cases are worse, because createDevice does not even return false for them. On the reset path, the DeviceResult of device_.reset is thrown away and restoreAfterReset runs regardless. In firstCreation, a refused hardware device leads to an attempt with DeviceType::Reference, and if that works the function carries on as if nothing had happened. The reference device renders in software, so the user would see a very slow program, and the only trace is "Hardware VP" set to 0. That option does not identify the cause, since it probably also reads 0 on a machine where hardware vertex processing is merely switched off.

The information is already at hand where each failure happens. The device calls return a DeviceResult, and presentParameters_ holds the size, the format and the windowed flag that were passed in. I only need to keep the result in a variable instead of comparing or dropping it on the spot, and then write one line through engineLog. One formatting helper can serve both creation attempts and the reset, because all three use the same adapter_ and presentParameters_.

For the result I want the enumerator's own name, covering all the values of DeviceResult. The comment beside the reset says that a recovery in beginFrame logs its steps, and that recovery probably has its own wording for failures. I leave that wording alone, since somebody may already search logs for it, and use a separate function for the names. NotAvailable matters most here, because it is the value for a refused format, device type or feature. The switch has no default label, so a compiler with the usual warning enabled points out an enumerator added later.

I could instead pass true to releaseForReset and restoreAfterReset in createDevice, so that its reset logs like a recovery. That would be the wrong tool: the comment there says the steps are kept out of the log on purpose, and the steps would not reveal the result of the reset anyway. A single line written only on failure keeps an ordinary mode change quiet and still exposes the bad one.

Take a first call of createDevice(1024, 768, 0) in full screen, where the hardware device with hardware vertex processing returns NotAvailable and the reference device returns Ok. At present these lines write nothing and the function goes on to succeed. With the change the log gets "ERROR create hardware device (hardware vertices): NotAvailable, adapter 0, full screen 1024 x 768, 32 bits", followed by "reference device in use". This assumes that adapter 0 and a 1024 x 768 back buffer are chosen, and that bytesPerPixel gives 4 for the 32-bit format, as it should.

Now take a later call with the same size on an existing device, where reset returns InvalidCall. Today the result disappears and the restore follows. Afterwards the line "ERROR reset: InvalidCall, adapter 0, full screen 1024 x 768, 32 bits" is written between the reset and the restore. I do not turn this into a false return. Callers get the same answer as today for a failed reset, and changing that is a question of behaviour rather than diagnostics.

Order matters in two spots of firstCreation. The hardware failure has to be logged before hardwareVertexProcessing_ is cleared, or the line would always claim software vertices. The reference failure has to be logged before adapter_ goes back to -1, or it would report adapter -1 instead of the adapter that was tried. In createDevice, the window failure comes before presentParameters_ is filled for this call, so that line uses screenWidth_, screenHeight_ and fullScreen directly. It reports 16 or 24 bits because that is the depth handed to setWindowMode, even though the back buffer for the same colour mode may have 32.

The lines are built with std::snprintf into fixed local buffers, which needs the cstdio header. The texts are short literals and the numbers are ints, so 192 characters for a device line and 96 for the window line are enough, and snprintf bounds the write in any case. The log is off unless enabled, and the formatting runs only after a failure, so its cost is irrelevant.

A test should use a fake device with the log enabled. It should pin the line for a refused window, for a failed open, for each creation attempt and for a failed reset, and the reference device notice after a successful fall back. It should also check that a clean creation and a clean reset add none of these lines, and that return values and the sequence of device calls match today's.

@@ -13,6 +13,7 @@
 #include "engine/geometry/GeometryDraw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -49,6 +50,38 @@
     default:
         return nullptr;
     }
+}
+
+// The enumerator's own name, for the failures createDevice logs. The recovery in beginFrame keeps
+// its texts from resetFailureText.
+const char* resultName(DeviceResult result) {
+    switch (result) {
+    case DeviceResult::Ok:
+        return "Ok";
+    case DeviceResult::DeviceLost:
+        return "DeviceLost";
+    case DeviceResult::DeviceNotReset:
+        return "DeviceNotReset";
+    case DeviceResult::DriverInternalError:
+        return "DriverInternalError";
+    case DeviceResult::InvalidCall:
+        return "InvalidCall";
+    case DeviceResult::OutOfVideoMemory:
+        return "OutOfVideoMemory";
+    case DeviceResult::NotAvailable:
+        return "NotAvailable";
+    }
+    return "unknown result";
+}
+
+// One line with the step that failed, its result and what was asked of the device.
+void logDeviceFailure(const char* step, DeviceResult result, int adapter,
+                      const PresentParameters& p) {
+    char line[192];
+    std::snprintf(line, sizeof line, "ERROR %s: %s, adapter %d, %s %d x %d, %d bits", step,
+                  resultName(result), adapter, p.windowed ? "windowed" : "full screen",
+                  p.backBufferWidth, p.backBufferHeight, bytesPerPixel(p.backBufferFormat) * 8);
+    engineLog(line);
 }
 
 void logIf(bool on, const char* line) {
@@ -126,13 +159,21 @@
     if (!fullScreen || device_.windowModes(sixteenBits ? 16 : 24, modes) != WindowModeList::Listed)
         modes.clear();
     chooseModeSize(modes, width, height, screenWidth_, screenHeight_);
-    if (!device_.setWindowMode(screenWidth_, screenHeight_, sixteenBits ? 16 : 24, fullScreen))
+    if (!device_.setWindowMode(screenWidth_, screenHeight_, sixteenBits ? 16 : 24, fullScreen)) {
+        char line[96];
+        std::snprintf(line, sizeof line, "ERROR window mode: %s %d x %d, %d bits",
+                      fullScreen ? "full screen" : "windowed", screenWidth_, screenHeight_,
+                      sixteenBits ? 16 : 24);
+        engineLog(line);
         return false;
+    }
 
     // Saved now because chooseAdapter makes adapter_ non-negative further down.
     bool first = adapter_ < 0;
-    if (first && !device_.open())
+    if (first && !device_.open()) {
+        engineLog("ERROR open: graphics system unavailable");
         return false;
+    }
     device_.adapterModes(0, PixelFormat::X8R8G8B8, modes);
     if (!fullScreen)
         modes.clear();
@@ -152,7 +193,9 @@
         // back buffer are still referenced. Passing false keeps the steps out of the log, unlike a
         // recovery in beginFrame.
         releaseForReset(false);
-        device_.reset(presentParameters_);
+        DeviceResult result = device_.reset(presentParameters_);
+        if (result != DeviceResult::Ok)
+            logDeviceFailure("reset", result, adapter_, presentParameters_);
         restoreAfterReset(false);
     }
 
@@ -248,18 +291,25 @@
     probeCapabilities();
     VertexProcessing processing =
         hardwareVertexProcessing_ ? VertexProcessing::Hardware : VertexProcessing::Software;
-    if (device_.createDevice(adapter_, DeviceType::Hardware, processing, presentParameters_) !=
-        DeviceResult::Ok) {
+    DeviceResult result =
+        device_.createDevice(adapter_, DeviceType::Hardware, processing, presentParameters_);
+    if (result != DeviceResult::Ok) {
+        logDeviceFailure(hardwareVertexProcessing_ ? "create hardware device (hardware vertices)"
+                                                   : "create hardware device (software vertices)",
+                         result, adapter_, presentParameters_);
         // releaseForReset and restoreAfterReset test this flag to decide whether clients have
         // default-pool resources to handle, so it must match the device really made.
         hardwareVertexProcessing_ = false;
         options.set("Hardware VP", 0);
-        if (device_.createDevice(adapter_, DeviceType::Reference, VertexProcessing::Software,
-                                 presentParameters_) != DeviceResult::Ok) {
+        result = device_.createDevice(adapter_, DeviceType::Reference, VertexProcessing::Software,
+                                      presentParameters_);
+        if (result != DeviceResult::Ok) {
+            logDeviceFailure("create reference device", result, adapter_, presentParameters_);
             // Not created: the next call starts over as a first creation.
             adapter_ = -1;
             return false;
         }
+        engineLog("reference device in use");
     }
     createOwnResources();
     lightEnabled_.fill(false);
